When one game ends an online connection, the other often cannot tell its player why. The last message, a QUIT or a HELLO that does not match, can be lost with the disconnect that follows at once, so the player reads that the connection was lost. A guest that has once shown "No answer from" its host also keeps that text when a real reason comes later.

Let a dropped peer receive what it was last sent before the connection ends, and let a later reason replace "No answer". Shut-down may take about half a second longer, no more. A peer that said QUIT and then falls silent should count as having left within about the same time.

net_drop ends every live connection the same way today: it calls enet_peer_disconnect_now, flushes the host, clears net_peer and notes the reason. The "now" variant throws away whatever is still queued for the peer, sends one unsequenced DISCONNECT and resets the peer on this side. After that, nothing sent earlier can be sent again, even if it was a reliable message.

That matters because the message just before a drop is usually the one that explains it. The online play code sends a QUIT before net_close, and it calls net_drop after a race that ended in a desync or with a player leaving. A refused handshake probably follows the same path, with this side's HELLO sent only moments earlier.

The loss does not even need a bad network. When ENet handles an incoming DISCONNECT it resets that peer's queues, including messages that have arrived but have not been handed to the program yet. If the receiving game serves the network once per frame, a QUIT and a DISCONNECT sent back to back are often read in one call. The QUIT is then discarded and only the disconnect event comes out.

Take a QUIT sent at 0 ms with net_drop right behind it, and a peer whose next service call comes at 20 ms. Under the present lines, that call reads both datagrams, session.quit_seen stays 0, and disconnected reaches its last branch and reports a lost connection. With the new lines, only the QUIT is waiting at 20 ms. The peer takes it and confirms it, the DISCONNECT follows after that confirmation, and disconnected finds quit_seen set and notes "The other player left".

ENet already has the right tool in enet_peer_disconnect_later, which holds the disconnect back until the peer has confirmed the reliable messages sent to it. So net_drop uses it once the link has reached LINK_HANDSHAKE. Before that there is nothing to deliver, and a connection attempt is still cut at once. I considered putting a reason code into the data argument of the disconnect, which is 0 now. That would add meaning to what the two games exchange, whereas the QUIT and the HELLO already carry the reason and only need to arrive.

The session must still look finished to the rest of the game as soon as net_drop returns. net_peer therefore becomes null and session.link becomes LINK_NONE immediately, as today, and the old peer moves to leaving_peer with the time it was dropped. Since it is no longer net_peer, its disconnect must not be reported as the end of the current connection. disconnected only clears leaving_peer for it and returns. Clearing it matters, because ENet reuses its peer slots and a stale pointer could later stand for a different guest.

A leaving peer may never confirm anything, so the wait needs a limit. net_service cuts it off once more than NET_FAREWELL_MS, 500 ms, has passed since the drop. That check comes after the event loop, so a confirmation already waiting in the socket is read first. There is one leaving peer at most: a second drop cuts the earlier one before taking its place.

Closing is different, because nobody serves the host after net_close destroys it. It therefore has to wait, and wait_for_leaving_peer does so until the disconnect completes or the same 500 ms is used up. It calls enet_host_service in slices of 10 ms, since a single long call sleeps on the socket and does not send lost messages again in the meantime. Packets that arrive during the wait are destroyed, new connections are refused, and a service error ends the wait instead of spinning. If the peer was dropped long before, the time is already up and closing cuts it off without waiting.

A guest that reconnects soon after a drop needs care too. The host may still hold the old connection, and a new request that arrives before the old one has ended could be turned away. net_connect therefore cuts the leaving peer before it calls enet_host_connect. In that case the QUIT has still been sent at least once, so the guest is no worse off than it is now. The cut also frees the ENet peer slot that the new attempt will need.

Holding the disconnect back creates one new risk. After net_drop returns, the DISCONNECT may only go out when the dropping game serves the network again, and that game may be busy on a screen that does not. The other side would then have its QUIT but keep a live link until the silence limit, and would finally report that nothing was heard for 5 seconds. So net_service now waits only NET_FAREWELL_MS after the last message when quit_seen is set, and gives "The other player left" as the reason. Without a QUIT, the limit remains NET_SILENCE_MS with its present text.

Delivery alone does not help a guest that was started before its host. The first unanswered attempt writes "No answer from" and the host's name into session.ended, and note_end returns early whenever that field is not empty. A reason found on a later attempt is thus neither kept nor printed. A guest that waits 10 seconds for its host and is then refused over a mismatch still shows "No answer" under the present lines.

I do not want note_end to overwrite everything, because a refused guest may try again and again, and the first real reason should not be printed each time or be replaced by a vaguer one. Only the "No answer" text should give way. The flag only_no_answer is set where that text is written and cleared by the next reason that note_end accepts. In the example, the mismatch replaces "No answer" and is printed once, and later attempts leave it in place. A flag left over after session.ended has been emptied does no harm, since note_end accepts a reason in that state anyway and clears the flag.

Callers keep the interface they have. net_drop and net_close take the same arguments, and net_ready still goes to 0 immediately after a drop, because net_peer is null. What they can notice is that net_close may take up to roughly half a second when the peer does not confirm. That seems an acceptable price at shut-down, and a peer that serves its network every frame should confirm well before then.

Tests should pin down both sides of a drop over a local connection. One game sends a QUIT and drops, the other makes its first service call only afterwards, and it must end with quit_seen set and "The other player left". A second test closes against a peer that never answers and checks that net_close returns in bounded time. A third lets one attempt time out, then has the host drop the next during the handshake, and expects session.ended to hold the newer reason. It is also worth checking that a disconnect event from a leaving peer leaves a newly connected guest untouched.

@@ -20,10 +20,19 @@
 static const int NET_PEER_SLOTS = 4;
 // ENet gives up on a peer whose reliable messages go unanswered this long.
 static const int NET_RETRY_LIMIT = 32;
+// A dropped peer has this long to confirm what it was sent last (a QUIT, a HELLO that does not
+// match) before it is cut off.
+static const int NET_FAREWELL_MS = 500;
+// Closing serves the network in slices this short, so that ENet sends lost messages again.
+static const int NET_FAREWELL_SLICE_MS = 10;
 
 static int enet_started = 0;
 static ENetHost *net_host = nullptr;
 static ENetPeer *net_peer = nullptr;
+// The peer dropped last, while it confirms its last messages; never net_peer, so nothing it still
+// sends is taken.
+static ENetPeer *leaving_peer = nullptr;
+static unsigned long leaving_since = 0;
 static ENetAddress join_address;
 
 unsigned long net_clock_ms() {
@@ -116,17 +125,39 @@
   session.quit_seen = 0;
 }
 
-// Keeps why the connection ended for the screens, and says it on standard output once.
+// 1 when session.ended only says that the host did not answer: the next reason tells more.
+static int only_no_answer = 0;
+
+// Keeps why the connection ended for the screens, and says it on standard output once. The first
+// reason stays, unless it was only that nobody answered.
 static void note_end(const char *why) {
-  if (session.ended[0] || !why) return;
+  if (!why || (session.ended[0] && !only_no_answer)) return;
+  only_no_answer = 0;
   snprintf(session.ended, sizeof session.ended, "%s", why);
   printf("online: %s\n", session.ended);
   fflush(stdout);
 }
 
+// Ends the leaving peer's connection at once, whatever it has confirmed.
+static void cut_leaving_peer() {
+  if (!leaving_peer) return;
+  enet_peer_disconnect_now(leaving_peer, 0);
+  enet_host_flush(net_host);
+  leaving_peer = nullptr;
+}
+
 void net_drop(const char *why) {
   if (net_peer) {
-    enet_peer_disconnect_now(net_peer, 0);
+    cut_leaving_peer();
+    if (session.link >= LINK_HANDSHAKE) {
+      // A disconnection makes ENet forget the messages the other game has not read yet, so it
+      // waits until they are confirmed.
+      enet_peer_disconnect_later(net_peer, 0);
+      leaving_peer = net_peer;
+      leaving_since = net_clock_ms();
+    } else {
+      enet_peer_disconnect_now(net_peer, 0);
+    }
     enet_host_flush(net_host);
   }
   net_peer = nullptr;
@@ -174,8 +205,31 @@
   return 1;
 }
 
+// Serves the network until the leaving peer is gone with its last messages, or its time is up.
+static void wait_for_leaving_peer() {
+  while (leaving_peer && net_clock_ms() - leaving_since < (unsigned long)NET_FAREWELL_MS) {
+    ENetEvent ev;
+    int got = enet_host_service(net_host, &ev, NET_FAREWELL_SLICE_MS);
+    if (got < 0) break;
+    if (got == 0) continue;
+    switch (ev.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // Nobody gets in any more.
+      enet_peer_disconnect_now(ev.peer, 0);
+      break;
+    case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(ev.packet); break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      if (ev.peer == leaving_peer) leaving_peer = nullptr;
+      break;
+    default: break;
+    }
+  }
+  cut_leaving_peer();
+}
+
 void net_close() {
   net_drop(nullptr);
+  wait_for_leaving_peer();
   if (net_host) enet_host_destroy(net_host);
   net_host = nullptr;
   if (enet_started) enet_deinitialize();
@@ -190,6 +244,8 @@
 void net_connect() {
   if (!net_host || online_options.role != ONLINE_GUEST || net_peer) return;
   forget_peer_news();
+  // The host takes one guest at a time: the old connection ends before the new one is asked for.
+  cut_leaving_peer();
   net_peer = enet_host_connect(net_host, &join_address, NET_CHANNELS, 0);
   if (!net_peer) return;
   watch_peer(net_peer);
@@ -289,13 +345,21 @@
 }
 
 static void disconnected(ENetEvent *ev) {
+  if (ev->peer == leaving_peer) {
+    // Its end was noted when it was dropped.
+    leaving_peer = nullptr;
+    return;
+  }
   if (ev->peer != net_peer) return;
   int was = session.link;
   net_peer = nullptr;
   session.link = LINK_NONE;
   if (was == LINK_CONNECTING) {
     // A guest asks again and again while the host is busy: only the first silence is news.
-    if (!session.ended[0]) snprintf(session.ended, sizeof session.ended, "No answer from %s", online_options.host);
+    if (!session.ended[0]) {
+      snprintf(session.ended, sizeof session.ended, "No answer from %s", online_options.host);
+      only_no_answer = 1;
+    }
   } else if (session.quit_seen) {
     note_end("The other player left");
   } else {
@@ -320,8 +384,11 @@
     }
   }
   unsigned long now = net_clock_ms();
-  if (net_peer && session.link >= LINK_HANDSHAKE && now - session.last_heard > (unsigned long)NET_SILENCE_MS)
-    net_drop("Nothing heard from the other game for 5 seconds");
+  if (leaving_peer && now - leaving_since > (unsigned long)NET_FAREWELL_MS) cut_leaving_peer();
+  // A peer that said QUIT has only its disconnection left to send, and may be too busy to send it.
+  unsigned long patience = session.quit_seen ? NET_FAREWELL_MS : NET_SILENCE_MS;
+  if (net_peer && session.link >= LINK_HANDSHAKE && now - session.last_heard > patience)
+    net_drop(session.quit_seen ? "The other player left" : "Nothing heard from the other game for 5 seconds");
   if (net_ready() && now - session.last_sent > (unsigned long)NET_ALIVE_MS) {
     NetMessage m = {};
     m.kind = NET_ALIVE;
